The panel tests open a single panel over an instance and read edits back through that same panel. They would still pass if a value stayed with the panel that took it, or leaked into another instance. Please cover both: settings edited on one panel should show on other panels of that instance, including one opened later, while a second instance keeps its own values.

The pair test enters 40.0 for the lower bound and 5.0 for the upper, then checks the saved lines, which keep 40.000000 and 5.000000. It goes on to equal bounds of 7.0 through the same `panel`. Everything it learns about shown values therefore comes from the panel that took the edits. The toolkit passes the panel's instance to the get and set callbacks, so the values should belong to the instance, but these checks do not establish that.

Two faults could slip through. If the sorted display depended on state kept per panel, a panel opened after the edits could show something else while `panel` still looked right. If an edit landed in storage shared by the module, a second instance would change along with the first. The host interface says that different instances share nothing the entries write, so the second case pins down a promise that already exists.

For the first fault I open a fresh panel in the pair test while the bounds are still inverted, and expect 5.0 in the low field and 40.0 in the high one. That spot matters: once both bounds are 7.0, sorted and unsorted display look the same. Being parameterised, the test repeats this check for speed, spread and age. For `vmax`, a reopened panel stuck at the default 4.0 passes unnoticed today, whereas the new check fails because it expects 40.0. The equal-bounds part still runs on `panel` afterwards.

For the second fault a separate test is clearer than extending the existing ones, since it needs two instances on different items. Two panels are opened over the edited instance before any edit, and the edits alternate between them: `vmax` 6.5 on the first, `rate` 75 on the second, `avoi` on the first again. Both panels must then show all three values, so each has to show something entered through the other. These three settings cover a double, an int and a `Vec3`. I leave out the remaining settings, because the question here is where a value lives, not whether each identifier maps to the right keyword. None of the three edits inverts a pair of bounds, so sorting does not blur the result.

The untouched instance is checked twice. Its panel must still show 4.0, 60 and the default avoid position, and its complete saved block must equal the one taken before the edits. The block comparison also catches a write that lands in a setting other than the three I read back. I compare no launch data, because whether an edit draws from the random generator is a different question, and the `vmax` edit here probably does draw. Nothing outside the tests has to change, and the fixture already provides the calls for opening panels, entering values and saving.

@@ -70,6 +70,35 @@
     EXPECT_EQ(savedLine(instance, "AvoidZ"), "AvoidZ 3.250000");
 }
 
+// A panel is a view of its instance: an edit shows on both panels opened over
+// that instance and leaves another instance's panel and settings alone.
+TEST_F(PanelEdit, EditsBelongToTheInstanceNotThePanel) {
+    const Vec3 avoid{1.5, -2.5, 3.25};
+    void *edited = create(itemId(1), 4);
+    void *other = create(itemId(2), 4);
+    void *first = openPanel(edited);
+    void *second = openPanel(edited);
+    void *othersPanel = openPanel(other);
+    const std::vector<std::string> otherBefore = saved(other);
+
+    // Entered on the two panels in turn, so each must show what came through the other.
+    EXPECT_EQ(enter(first, "vmax", 6.5), 1);
+    EXPECT_EQ(enter(second, "rate", 75), 1);
+    EXPECT_EQ(enter(first, "avoi", avoid), 1);
+    for (const void *panel : {first, second}) {
+        SCOPED_TRACE(panel == first ? "first panel" : "second panel");
+        EXPECT_EQ(shown(panel, "vmax"), PanelValue(6.5));
+        EXPECT_EQ(shown(panel, "rate"), PanelValue(75));
+        EXPECT_EQ(shown(panel, "avoi"), PanelValue(avoid));
+    }
+
+    // The other instance still has its defaults, and its whole block is as it was.
+    EXPECT_EQ(shown(othersPanel, "vmax"), PanelValue(4.0));
+    EXPECT_EQ(shown(othersPanel, "rate"), PanelValue(60));
+    EXPECT_EQ(shown(othersPanel, "avoi"), PanelValue(Vec3{-100.0, -100.0, 0.0}));
+    EXPECT_EQ(saved(other), otherBefore);
+}
+
 // A pair of bounds shows sorted; the scene block (and so the draws) keeps
 // what was entered.
 struct PairCase {
@@ -94,6 +123,11 @@
     EXPECT_EQ(number(shown(panel, high)), 40.0);
     EXPECT_EQ(savedLine(instance, c.lowKey), std::string(c.lowKey) + " 40.000000");
     EXPECT_EQ(savedLine(instance, c.highKey), std::string(c.highKey) + " 5.000000");
+
+    // A panel opened after the edits shows the same sorted pair.
+    void *reopened = openPanel(instance);
+    EXPECT_EQ(number(shown(reopened, low)), 5.0);
+    EXPECT_EQ(number(shown(reopened, high)), 40.0);
 
     // Equal bounds show unchanged in both fields.
     enter(panel, low, 7.0);
